The heap counter gives one figure for the whole benchmark program. When bytes per soldier rise, nobody can tell whether the program's own new and delete, the physics library or the navigation library is responsible, and a high point that is freed again before the next reading goes unnoticed. Setting the environment variable BENCH_HEAP_PEAKS to any non-empty value should make a benchmark print, once at normal exit and on stderr, the highest live byte count of each of those three. Without the variable nothing extra is printed, and liveHeapBytes() keeps its meaning either way.

At present everything ends up in a single atomic, liveBytes. countedAllocate and countedAllocateAligned add the usable size of a new block to it, countedFree subtracts the usable size of a released one, and liveHeapBytes() loads it. physicsAllocate and navigationAllocate both forward to countedAllocate with nothing but the size, and both libraries receive the same countedFree as their release hook. By the time a block is counted, the information about who asked for it is gone.

That matters because of how the number is used. The AI and crowd benchmarks read liveHeapBytes() before and after building their scene and divide the difference by the number of soldiers. If that quotient grows, the growth could come from rigid bodies, from navigation agents or from ordinary scene objects, and the total cannot tell them apart. A reading also says nothing about memory that was allocated and released between two readings.

The hooks are already separate functions per library on the allocation side, so the source is known at exactly the right place and only has to be passed on. I replace liveBytes with a small struct, LiveBytes, which holds a current count and a peak, and create three of them: operatorBytes, physicsBytes and navigationBytes. The release side needs the same separation, so physicsFree and navigationFree take over from the shared countedFree in the two registration calls.

countedAllocate and countedFree get the source as a second parameter that defaults to operatorBytes. A call that passes only a size or only a block therefore still compiles and is counted for the operators, which is the right default for the replaced new and delete. The aligned helper takes no source, because neither library hook uses it, so it counts for operatorBytes directly.

I considered keeping liveBytes as the total and adding the three counts beside it. That would mean two atomic additions for every allocation, even in a run where nobody wants the breakdown. With three counts and no separate total, each allocation and each release still changes one count, and liveHeapBytes() does the adding when it is called. The price is that the sum comes from three relaxed loads instead of one, so a reading taken while other threads allocate is not a snapshot of a single moment. Once those threads are quiet, the sum is exact.

The peak needs more care, because two threads can raise it at the same time. raisePeak uses a compare-exchange loop: a failed exchange loads the stored peak into the local variable, and the loop stops once the stored value is at least as high as the one this thread holds. The value it compares is the result of this thread's own fetch_add plus the block size, not a fresh load, so a high point cannot slip by because another thread frees something in between.

The peak work would slightly burden the benchmarks if it always ran, so it depends on trackPeaks, which starts out false. An ordinary run pays one relaxed load of that flag per successful allocation. Releases never need the check, since they cannot raise a peak.

An environment variable suits this better than a new function. The benchmarks already call countLibraryAllocations() first thing in main(), so reading BENCH_HEAP_PEAKS there makes the option available to them without any change to their code. An unset or empty variable leaves the report off. Any other value turns it on, including 0, and the comment at the top says "any non-empty value" so that this surprises nobody.

Take three blocks with usable sizes of 104 bytes from operator new, 1000 from physics and 200 from navigation, starting from zero counts, after which physics frees its block. Today liveBytes climbs to 1304 and drops to 304, and nothing records where the 1000 came from. With the new counts, liveHeapBytes() gives the same 1304 and then 304, while physicsBytes.now returns to 0 and physicsBytes.peak stays at 1000. With the variable set, the exit line reads "heap peak bytes: operators 104, physics 1000, navigation 200".

Start-up needs one extra step. The operators count from the beginning of the program, so static initialisation may already have live blocks when tracking is switched on. If those were left out and memory only shrank afterwards, the operator peak would stay at 0 while bytes were plainly live. I therefore raise operatorBytes.peak to the current count right after setting the flag. A high point that passed before that call is not recovered, which is acceptable because the call comes first in main(). The three counts and the flag all have constant initial values, so an allocation made during another file's static initialisation finds them ready.

The report is registered with std::atexit, so it covers a return from main() and a call to std::exit, but not an abort. It goes to stderr because a benchmark's results may well be read from stdout by a script. If countLibraryAllocations() runs twice, the exchange on trackPeaks returns true the second time and the function leaves before registering again, so the line appears once. The three peaks can also belong to different moments, so their sum may exceed the highest total the program ever reached. The top comment has to say so, and its statement about one shared byte count has to be corrected as well.

A test should pin down that liveHeapBytes() rises by a block's usable size on allocation and returns to its earlier value after the release, for a plain new as well as for a block from each library. With the variable set, a run that allocates and frees one large physics block should print a physics peak of at least that block's size, on stderr and only once. With the variable unset or empty, that line should be absent. Calling countLibraryAllocations() twice with the variable set is worth its own case.

@@ -1,15 +1,21 @@
 /*
  * Replaces the program's global operator new and delete and gives Bullet and Detour matching
- * hooks, so that they all feed one atomic byte count. An allocation adds the block's usable size,
- * and a release asks the allocator for that size again and subtracts it. No size is stored beside
- * the block, so sized and aligned deletes can ignore their extra arguments. The operators always
- * count, the two libraries only once countLibraryAllocations() has run.
+ * hooks. Each of the three feeds its own atomic byte count, and liveHeapBytes() returns their sum.
+ * An allocation adds the block's usable size, and a release asks the allocator for that size again
+ * and subtracts it. No size is stored beside the block, so sized and aligned deletes can ignore
+ * their extra arguments. The operators always count, the two libraries only once
+ * countLibraryAllocations() has run.
+ *
+ * With BENCH_HEAP_PEAKS set to any non-empty value, the program prints the highest count of each of
+ * the three to stderr at normal exit. These peaks may fall at different moments, so their sum can
+ * exceed the highest total.
  */
 #include "heap_counter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bullet/LinearMath/btAlignedAllocator.h>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -19,14 +25,36 @@
 
 // Live bytes as the allocator hands them out (malloc_usable_size), so a block freed by a plain
 // free() elsewhere, or allocated before the hooks were set, can never corrupt the count's memory.
-std::atomic<int64_t> liveBytes{0};
+struct LiveBytes {
+    std::atomic<int64_t> now{0};
+    std::atomic<int64_t> peak{0}; // Highest value of now, kept up only while trackPeaks is set.
+};
 
-void* countedAllocate(std::size_t size) {
+LiveBytes operatorBytes;
+LiveBytes physicsBytes;
+LiveBytes navigationBytes;
+
+// Off in an ordinary run, which then pays only for reading this flag.
+std::atomic<bool> trackPeaks{false};
+
+void raisePeak(LiveBytes& source, int64_t now) {
+    // A failed exchange reloads peak, so the loop ends once the stored peak is at least now.
+    int64_t peak = source.peak.load(std::memory_order_relaxed);
+    while (peak < now && !source.peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
+void countBlock(LiveBytes& source, void* block) {
+    const int64_t size = static_cast<int64_t>(malloc_usable_size(block));
+    const int64_t now = source.now.fetch_add(size, std::memory_order_relaxed) + size;
+    if (trackPeaks.load(std::memory_order_relaxed)) raisePeak(source, now);
+}
+
+void* countedAllocate(std::size_t size, LiveBytes& source = operatorBytes) {
     // malloc(0) may return null, which the callers would take for failure, so an empty request
     // becomes one byte.
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block)
-        liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    if (block) countBlock(source, block);
     return block;
 }
 
@@ -35,24 +63,47 @@
     // at alignment 64 give (100 + 63) / 64 * 64 = 128.
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
     void* block = std::aligned_alloc(alignment, rounded);
-    if (block)
-        liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    if (block) countBlock(operatorBytes, block);
     return block;
 }
 
-void countedFree(void* block) {
+void countedFree(void* block, LiveBytes& source = operatorBytes) {
     if (!block) return;
     // The size must be read before free(), after which the block can't be queried. Relaxed order
     // is enough because the count guards no other data.
-    liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    source.now.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
     std::free(block);
 }
 
 void* physicsAllocate(std::size_t size) {
-    return countedAllocate(size);
+    return countedAllocate(size, physicsBytes);
+}
+void physicsFree(void* block) {
+    countedFree(block, physicsBytes);
 }
 void* navigationAllocate(std::size_t size, dtAllocHint) {
-    return countedAllocate(size);
+    return countedAllocate(size, navigationBytes);
+}
+void navigationFree(void* block) {
+    countedFree(block, navigationBytes);
+}
+
+void printPeaks() {
+    // On stderr, so that results written to stdout stay clean.
+    std::fprintf(stderr, "heap peak bytes: operators %lld, physics %lld, navigation %lld\n",
+                 static_cast<long long>(operatorBytes.peak.load(std::memory_order_relaxed)),
+                 static_cast<long long>(physicsBytes.peak.load(std::memory_order_relaxed)),
+                 static_cast<long long>(navigationBytes.peak.load(std::memory_order_relaxed)));
+}
+
+void reportPeaksIfRequested() {
+    const char* request = std::getenv("BENCH_HEAP_PEAKS");
+    if (!request || *request == '\0') return;
+    // A repeated call must not register the report again.
+    if (trackPeaks.exchange(true, std::memory_order_relaxed)) return;
+    // Static initialisation may have left blocks live, and the operators' peak starts from them.
+    raisePeak(operatorBytes, operatorBytes.now.load(std::memory_order_relaxed));
+    std::atexit(&printPeaks);
 }
 
 } // namespace
@@ -60,12 +111,15 @@
 namespace bench {
 
 int64_t liveHeapBytes() {
-    return liveBytes.load(std::memory_order_relaxed);
+    return operatorBytes.now.load(std::memory_order_relaxed) +
+           physicsBytes.now.load(std::memory_order_relaxed) +
+           navigationBytes.now.load(std::memory_order_relaxed);
 }
 
 void countLibraryAllocations() {
-    btAlignedAllocSetCustom(&physicsAllocate, &countedFree);
-    dtAllocSetCustom(&navigationAllocate, &countedFree);
+    reportPeaksIfRequested();
+    btAlignedAllocSetCustom(&physicsAllocate, &physicsFree);
+    dtAllocSetCustom(&navigationAllocate, &navigationFree);
 }
 
 } // namespace bench
